Two of the real-pane tests read wqprint's JSON in a way that is undefined when an expected setting or control is missing, so a regression could crash the test binary or slip through. Each should instead fail cleanly, naming what is absent.

Both places look up keys through a const JSON value: `after` is declared const, and `setup` is a const reference. In nlohmann's library the const `operator[]` requires the key to exist. A missing key is undefined behaviour: with assertions enabled the process aborts, taking the remaining tests with it, and without them the comparison reads whatever lies there. The check on the stored `MediaType` is the more exposed one, because it is an `EXPECT_NE` and almost any garbage differs from `Transparency`. That run's exit status is also dropped, so a failing wqprint would show up only as a puzzling JSON error.

Suppose the stored settings hold `Jog` but no `MediaType`. Today the last lookup is undefined and may abort or pass. With the new lines, `count("MediaType")` gives 0 and the assertion fails with the program's output. If the stored value is `Plain`, the check passes before and after; if it is `Transparency`, it fails before and after.

Making the values non-const would avoid the undefined behaviour, but a missing key would then become null, and null also differs from `Transparency`, so the check would pass without proving anything. I prefer `at()`, which throws a described exception that GoogleTest reports as a failure of that test by default. Where a particular setting or control matters, I assert on `count()` first, so the failure carries the output and, for the controls, the missing name. For the settings I also check the exit status and that the output parsed at all.

The expected values stay as they are: `checkbox`, `MediaType`, `true` for the hidden control, and anything but `Transparency` for the stored setting. I do not tighten that last one to `Plain`, since the point there is only that the job's value was not remembered. The setting must now be present, which the present lookup already needs in order to be well defined.

@@ -73,8 +73,14 @@
   EXPECT_NE(result.out.find("MediaType=Transparency\n"), std::string::npos) << result.out;
   EXPECT_NE(result.err.find("Jog: "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("(ruled out by "), std::string::npos) << result.err;
-  const nlohmann::json after = parseJson(run({"--json"}).out);
-  EXPECT_NE(after["printSettings"]["WQSeries"]["#offline"]["MediaType"], "Transparency");
+  result = run({"--json"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const json after = parseJson(result.out);
+  ASSERT_FALSE(after.is_discarded()) << result.out;
+  // at(), not []: on a const value [] is undefined for a key that is missing.
+  const json& stored = after.at("printSettings").at("WQSeries").at("#offline");
+  ASSERT_EQ(stored.count("MediaType"), 1u) << result.out;
+  EXPECT_NE(stored.at("MediaType"), "Transparency") << result.out;
 }
 
 // -o finishings and -o media-type are checked as the picks of the PPD choices they stand for.
@@ -133,9 +139,12 @@
   EXPECT_EQ(document["panes"][1]["title"], "Finishing");
   EXPECT_EQ(document["panes"][2]["title"], "Image Layout");
   const json& setup = document["panes"][0]["controls"];
-  EXPECT_EQ(setup["qvCollateCheckBox"]["class"], "checkbox");
-  EXPECT_EQ(setup["mediaTypePopUp"]["ppdKey"], "MediaType");
-  EXPECT_EQ(setup["zrTandemPopUp"]["hidden"], true) << "not in this PPD";
+  // A control that is missing fails here by name; [] on a const value would be undefined.
+  for (const char* name : {"qvCollateCheckBox", "mediaTypePopUp", "zrTandemPopUp"})
+    ASSERT_EQ(setup.count(name), 1u) << name << " is missing: " << result.out;
+  EXPECT_EQ(setup.at("qvCollateCheckBox").at("class"), "checkbox");
+  EXPECT_EQ(setup.at("mediaTypePopUp").at("ppdKey"), "MediaType");
+  EXPECT_EQ(setup.at("zrTandemPopUp").at("hidden"), true) << "not in this PPD";
   EXPECT_EQ(document["printSettings"]["WQSeries"]["#offline"]["Jog"], "None");
 }
 
